An endpoint that carries the region in its host name has to be written out for one region. If someone then passes `--region` or changes the region in the profile, requests still go to the host of the old region. Let an endpoint, general or per product, contain `{region}`, whether it comes from `config.json` or from its environment variable, and use the region in effect there. The effective configuration listing should show the filled-in endpoint, while the listing of a profile's stored values keeps the text as written. If no usable region is set, leave `{region}` untouched rather than produce a wrong host.

`Endpoint` and `ProductEndpoint` both return the first half of what `resolveValue` finds, with nothing done to it afterwards. The region is resolved by a separate lookup, and the two never meet. A host name that contains a region is therefore frozen at the moment someone writes it. `--region` then changes the region but not the endpoint, and nothing tells the user that the two disagree.

The fix is to let the endpoint say where the region belongs and to fill that place in when the endpoint is read. I choose the literal text `{region}` as the placeholder. Braces are not valid in a host name, and `CheckEndpoint` is documented to take only letters, digits, ".", "-" and "_" outside an IPv6 literal. An endpoint that works today therefore cannot already contain the placeholder, and ordinary endpoints come back exactly as before.

Take an active profile with region "zn-east-2" and endpoint "gw-{region}". Under the present lines `Endpoint` returns "gw-{region}", which is not a usable host. Under the new lines it returns "gw-zn-east-2". With `--region zn-west-1` on the same profile, the present result is still "gw-{region}", while the new one is "gw-zn-west-1". That second case is the reason for the feature, because the flag now reaches the endpoint without a second setting.

I considered doing the replacement inside `resolveValue`, since both endpoint getters and `EffectiveValues` go through it. That is the wrong level. `resolveValue` also serves the region, the workspace and the protocol, and filling in the region there would mean a lookup of the region from within a lookup. It would also touch keys that have nothing to do with host names. A small helper, `fillRegion`, which the endpoint readers call on a value they have already resolved, keeps the lookup rules as they are.

The source of a value must stay correct too. `EndpointOrigin` and `ProductEndpointOrigin` are declared to name the key or variable where the endpoint was found, and messages quote that name. Filling in the region after the lookup does not disturb this, because the endpoint still comes from the same place. The comment at the top says that value and origin getters must stay paired, so I extend it to explain that the region is filled in afterwards and does not become the origin.

The delicate case is a region that cannot be used. If it is unset, replacing the placeholder with an empty string would turn "gw-{region}" into "gw-", which hides the mistake. A region such as "zn.east" would add an extra label to the host. `text::HostLabelFault` already judges whether a text can be one label, and it is documented to report a fault for an empty text as well. `fillRegion` therefore returns the endpoint untouched whenever that function reports a fault.

Leaving the braces in place gives a clear failure. `CheckEndpoint` is declared to refuse such a text as a usage error that names the origin, so the user learns which setting holds the unfilled placeholder. I expect the request path to run that check on the value these getters return, as it does with `CheckProtocol` for the protocol, but this still has to be confirmed. An endpoint containing `{region}` that is refused today would be refused in the same way when no usable region exists.

The placeholder may occur more than once, so the helper replaces each occurrence. With region "zn-east-2", "{region}-gw-{region}" becomes "zn-east-2-gw-zn-east-2". The search continues after the inserted region, so inserted text is never scanned again. An endpoint without the placeholder passes through the loop unchanged, and an empty endpoint stays empty. That last point matters because the code that builds requests uses an empty `ProductEndpoint` to decide that the general endpoint's origin applies.

`EffectiveValues` needs more than a call to the helper. It takes a `profile` argument that stands in for the active profile, so calling `Region()` there would be wrong: it could fill in the active profile's region in an endpoint that belongs to another profile. The region has to be resolved with the same `profile` argument, and the override from the flag has to apply to it as well. At present that lookup and override happen inside the loop, when the loop reaches the region's own entry in the key table.

An endpoint may come before the region in the key table, so I move the region's lookup ahead of the loop and keep its value and source in `region` and `region_source`. The loop then uses them for the region's own entry and passes `region` to `fillRegion` for the endpoints. The existing rules survive: the flag still beats profile and variables with the source "flag:--region", an unset region is still listed with an empty value and source, and other unset keys are still left out. The final sort by key makes the order of insertion irrelevant.

Inside that loop I recognise endpoints by their key: "endpoint" itself, or anything that starts with "endpoint_". This matches the keys that the two getters read. Using the `Url` flag of the key table instead would be less precise, because that flag marks any URL that may carry a password or token, and such a URL need not be an endpoint that these getters return. The region is filled in before `ShownValue` runs, so masking applies to the final text.

`Get` deliberately keeps returning the stored text, and so does `ProfileValues`. `Get` is documented as reading the file alone, without the region override or the environment, and a filled-in endpoint would break that promise. Showing the stored form also lets a user see that a profile uses the placeholder, while the effective listing shows what it currently resolves to. I add a sentence about this to the comment on `Get`, because the difference between the two listings is now something a caller can notice.

There is one limit and one follow-up check. `Set` and `SetAll` judge an endpoint's form through `CheckValue`, so they refuse the braces, and the placeholder has to come from a `config.json` edited by hand or from a variable such as `VOK_ENDPOINT`. The interactive setup command also reads `EffectiveValues("")`. If it offers the current endpoint as a default and saves it again, it would probably store the filled-in form, so that command should be checked.

Tests should pin down `Endpoint` and `ProductEndpoint` with the region taken from the profile, from a variable and from the flag. They should also cover a repeated placeholder, an unset region and a region with a dot, where the last two leave the endpoint as written. For `EffectiveValues`, the important case is two profiles with different regions, listing the one that is not active and expecting its own region in its endpoint. A further check should confirm that `Get` still returns "gw-{region}" and that `EndpointOrigin` still names the endpoint's key or variable.

@@ -14,12 +14,34 @@
 // first half and the origin getters the second, so each couple must pass the same key and
 // variables, or a message would blame the wrong place. Variables are read afresh on every lookup,
 // while the file's content is the copy held since construction. Product endpoints first turn the
-// product into a short name, from which both the key and the variable are spelled.
+// product into a short name, from which both the key and the variable are spelled. The endpoint
+// getters fill the region into the value after its lookup, so the origin getters still name the
+// place that holds the endpoint, not the one that holds the region.
 const std::map<std::string, std::string>& productShortNames() {
   static const std::map<std::string, std::string> names = {
       {"vok-nbk", "nbk"}, {"vok-trn", "trn"}, {"zorvel", "zorvel"}, {"qel", "qel"}, {"vokstudio", "vokstudio"},
   };
   return names;
+}
+
+// Stands in an endpoint for the region in use: with region "zn-east-2", "gw-{region}" means
+// "gw-zn-east-2".
+constexpr std::string_view kRegionPlaceholder = "{region}";
+
+// "endpoint" and the "endpoint_<short name>" keys, whose values may hold the placeholder.
+bool isEndpointKey(std::string_view key) { return key == "endpoint" || text::HasPrefix(key, "endpoint_"); }
+
+// Puts `region` in every place of the placeholder. A region that is not one host-name label, the
+// empty one included, leaves the text as it is: braces are no part of a host name, so CheckEndpoint
+// refuses what is left, where a half-filled name could pass for a host.
+std::string fillRegion(std::string endpoint, const std::string& region) {
+  if (!text::HostLabelFault(region).empty()) return endpoint;
+  size_t at = endpoint.find(kRegionPlaceholder);
+  while (at != std::string::npos) {
+    endpoint.replace(at, kRegionPlaceholder.size(), region);
+    at = endpoint.find(kRegionPlaceholder, at + region.size());
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -76,7 +98,11 @@
 
 std::string Config::WorkspaceID() const { return resolveValue("", "workspace_id", {"VOK_WORKSPACE_ID"}).first; }
 
-std::string Config::Endpoint() const { return resolveValue("", "endpoint", {"VOK_ENDPOINT"}).first; }
+// With region "zn-east-2" in the profile and --region zn-west-1, "gw-{region}" gives
+// "gw-zn-west-1": the region is the one that Region answers, flag included.
+std::string Config::Endpoint() const {
+  return fillRegion(resolveValue("", "endpoint", {"VOK_ENDPOINT"}).first, Region());
+}
 
 std::string Config::Protocol() const { return resolveValue("", "protocol", {"VOK_PROTOCOL"}).first; }
 
@@ -85,7 +111,9 @@
   if (it == productShortNames().end()) return "";
   // For "qel" this reads endpoint_qel, then VOK_ENDPOINT_QEL. It does not fall back to the general
   // endpoint; the result is empty when neither is set.
-  return resolveValue("", "endpoint_" + it->second, {"VOK_ENDPOINT_" + text::ToUpper(it->second)}).first;
+  // Filling in the region never empties a value that was set.
+  const auto found = resolveValue("", "endpoint_" + it->second, {"VOK_ENDPOINT_" + text::ToUpper(it->second)});
+  return fillRegion(found.first, Region());
 }
 
 namespace {
@@ -114,7 +142,8 @@
 }
 
 // Reads the file alone, with no override of the region and no environment, so callers such as
-// providerConfig get only what the profile stores.
+// providerConfig get only what the profile stores. An endpoint comes back as written, with its
+// "{region}" not filled in, and ProfileValues shows it that way too.
 std::string Config::Get(const std::string& key, const std::string& profile) const {
   auto p = file_.Profiles.find(ProfileFor(profile));
   if (p == file_.Profiles.end()) return "";
@@ -134,25 +163,32 @@
 
 std::vector<Effective> Config::EffectiveValues(const std::string& profile) const {
   std::vector<Effective> out;
+  // Resolved ahead of the loop because the endpoints need it too, wherever they stand in the table.
+  // It is looked up in `profile`, not through Region, which answers for the active profile.
+  auto [region, region_source] = resolveValue(profile, "region", RegionEnvNames());
+  // Applied after the lookup so that the flag beats both the profile and the variables, also when
+  // `profile` names another profile.
+  if (!overrides_.Region.empty()) {
+    region = overrides_.Region;
+    region_source = "flag:--region";
+  }
   for (const auto& spec : KeyTable()) {
+    // An unset region is still listed, with an empty value and source; other unset keys are left
+    // out.
+    if (spec.Key == "region") {
+      out.push_back({std::string(spec.Key), ShownValue(spec, region), region_source});
+      continue;
+    }
     // Stays empty for a key without a variable, such as role_arn, which then resolves from the
     // profile alone.
     std::vector<std::string> names;
-    if (spec.Key == "region") {
-      names = RegionEnvNames();
-    } else if (!spec.Env.empty()) {
+    if (!spec.Env.empty()) {
       names = {std::string(spec.Env)};
     }
     auto [value, source] = resolveValue(profile, std::string(spec.Key), names);
-    // Applied after the lookup so that the flag beats both the profile and the variables, also
-    // when `profile` names another profile.
-    if (spec.Key == "region" && !overrides_.Region.empty()) {
-      value = overrides_.Region;
-      source = "flag:--region";
-    }
-    // An unset region is still listed, with an empty value and source; other unset keys are left
-    // out.
-    if (value.empty() && spec.Key != "region") continue;
+    if (value.empty()) continue;
+    // Before ShownValue, so that the masking judges the text that is in use.
+    if (isEndpointKey(spec.Key)) value = fillRegion(value, region);
     out.push_back({std::string(spec.Key), ShownValue(spec, value), source});
   }
   std::sort(out.begin(), out.end(), [](const Effective& a, const Effective& b) { return a.Key < b.Key; });
